The pause and exit tests leave gaps. They check that the mode does not think while paused, but never that it thinks again after a resume, so that check would also pass if the mode never ran in this fixture. Nothing pins down that the open exit dialog holds the match, or that answering No with Return does not also pause it. Pause keys are tried for two slots only, and the boss reward rule only with a single player in slot 0. Please cover these cases so that regressions show, without weakening any existing check.

The weakest check here is the one on `world.mode.thinks`. The test pauses, runs an empty frame and expects the count to be 0, with the message that nothing moves while paused. The count starts at 0, so a fixture whose mode is never asked to think satisfies the check just as well as a working pause. A zero only means something beside a frame in which the count does move, so I want a running frame next to the paused one.

The mode interface promises that `think` is called once per frame while the match runs. That lets me expect exactly 1 for an empty frame after the resume, and not merely more than 0. I measure a separate empty frame instead of the frame that carries the resuming Return. Whether the match already thinks in that same frame is a detail of the loop that I have not confirmed, and the test has no reason to fix it.

Since the count keeps growing during a test, comparing it with absolute numbers becomes fragile as soon as a second running frame appears. A small fixture helper, `thinksIn`, takes the same key list as `frame`, expects the match to go on and returns the difference in `world.mode.thinks` across that frame. The existing absolute check for 0 stays as it is, because it also covers the frame in which the pause begins.

The exit dialog needs the same treatment. The present test opens it with Escape and then looks only at `exitdialog` and `exityes`, so a match that carried on behind the dialog would go unnoticed. The header describes the dialog as drawn over the last picture instead of a frame, and the existing message says that No resumes the match. Both imply that the match stands still until then. I therefore expect `thinksIn({})` to be 0 after the dialog opens and 1 after No closes it.

Return has two meanings for slot 0: it confirms a menu answer and it is the Pause key. The present check after No reads `exitdialog` and `runstate`, so a press that both closed the dialog and paused the match would not be caught at that point. It would only surface later, when the next Escape did nothing, and the failure would then point at the wrong step. Checking `paused` directly after the answer names the fault where it happens. The later steps already depend on that value being false, so this is no new demand on the program.

The same reasoning gives two more direct checks. Escape in the open dialog must leave the answer on No, because the Return that follows is expected to keep the match running. Escape during a pause must leave the pause in place, because the next Return is expected to end it. Today both are only implied by what comes afterwards.

For the pause keys, the present lines bind P to slot 1 and press Return and P in one frame. `paused` goes from false to true to false, and the test expects false. But false is also the value before the frame, so the same result would appear if neither press had been handled in that frame. Pressing P alone separates the cases: it must leave `paused` true, and a following Return from slot 0 must bring it back to false. After that, the combined press confirms the cancelling.

The header for the pause handling speaks of the keys of all four slots, so I run this for slots 1, 2 and 3 in a loop, while slot 0 keeps Return. Each pass gives P to one slot and sets the pause key of the other two to `SDLK_UNKNOWN`, which no pushed key carries. Without that, the binding of the previous pass would survive, and a single P would toggle twice in the second pass. The slot number goes into the messages, because a failure inside a loop is otherwise hard to place.

The boss reward table has a similar blind spot. Each of its cases sets `playercontrol[0]` and adds a player for slot 0, so the list index and the slot number are always both 0. `IsExitAllowed` is documented as false while a reward is pending and a human is in the match. A version that looked only at the first player, or that used the list index to read `playercontrol`, would pass all three present cases.

Two inputs show the difference. With a bot in slot 0 and a human in slot 1, a check of the first player alone finds `CONTROL_BOT` and answers true, whereas the new case expects false. With only slot 1's human playing, that player sits at list index 0. Reading `playercontrol[0]` then gives `CONTROL_OFF`, and such a version would again answer true where false is expected. The present table can express neither situation, because it has one control value and always one player.

I therefore let each case describe two slots, with the control of each and whether its player is in the match. Keeping those two facts apart also allows a bot whose human rival is already out: slot 1 is still set to human, but no human is playing, so leaving is allowed. Two bots, and a human listed before a bot, complete the combinations. I stop at two slots because the default `MatchWorld` has two teams and `addPlayer` uses the slot as the team.

With up to two players per case, the clean-up after each one has to walk the whole list instead of deleting entry 0, and its comment has to say so. I keep the case with nothing pending as the last one. It leaves slot 0 human and slot 1 off, so the check for an empty match that follows still runs with a slot set to human, and the frames in the rest of the test do not meet a human slot 1 without a player. `MatchWorld` is described as giving back the game values a test changed, which should probably cover `playercontrol[1]` as it does `playercontrol[0]` today.

Leaving the match is checked in three places with slightly different sets of expectations. The boss reward test reads only `runstate` after the accepted Escape, while the finished-match test also checks the dialog and the player list. One helper, `expectMatchLeft`, holds those three checks, so the boss case gains the two it lacks. The check that `exityes` is false stays in the dialog test, because only that test sets it to true. Since both keys of the finished-match loop now fail inside the helper, a `SCOPED_TRACE` names the key.

I considered splitting the long tests into many small ones, but the order of the frames is part of what they check, and separate tests would lose the transitions. I also leave out anything the headers do not settle, such as pressing Left when the answer is already Yes. What the tests should pin down is the contrast: 0 thinks while the match is held and 1 when it runs, one toggle per slot, and a boss rule that depends on who is actually playing. The comment at the top of the file also has to mention the think count, since the tests no longer read flags alone.

@@ -1,8 +1,9 @@
 /*
  * Drives whole game frames with injected key presses to check pausing, the exit dialog and leaving
  * a match. The fixture opens the graphics and puts a match in the running state; each test then
- * feeds keys through frame() and reads the flags the frame left in game_values. That state carries
- * over from one frame to the next, so the order of the calls within a test matters.
+ * feeds keys through frame() and reads the flags the frame left in game_values, or counts how
+ * often the mode thought during it. That state carries over from one frame to the next, so the
+ * order of the calls within a test matters.
  */
 #include "match/game_loop.h"
 #include "match/match_draw.h"
@@ -39,6 +40,20 @@
         return RunGameFrame(rates);
     }
 
+    // How often the mode thinks in one frame with these keys pressed; the match must go on.
+    int thinksIn(std::initializer_list<SDLKey> keys) {
+        const int before = world.mode.thinks;
+        EXPECT_TRUE(frame(keys));
+        return world.mode.thinks - before;
+    }
+
+    // The match was cleaned up and the menu comes next.
+    void expectMatchLeft() {
+        EXPECT_EQ(game_values.runstate, RUN_AT_MENU);
+        EXPECT_FALSE(game_values.exitdialog) << "no dialog once the match is over";
+        EXPECT_EQ(list_players_cnt, 0);
+    }
+
     MatchWorld world;
     ManualClock clock;
     FrameRates rates;
@@ -52,19 +67,31 @@
     EXPECT_EQ(world.mode.thinks, 0) << "nothing moves while paused";
     EXPECT_TRUE(frame({SDLK_ESCAPE}));
     EXPECT_FALSE(game_values.exitdialog) << "Exit does nothing while paused";
+    EXPECT_TRUE(game_values.paused) << "nor does it end the pause";
     EXPECT_TRUE(frame({SDLK_RETURN}));
     EXPECT_FALSE(game_values.paused);
+    EXPECT_EQ(thinksIn({}), 1) << "a resumed match moves again";
 
-    // With a second slot bound to P, both presses toggle in the same frame: false to true to
-    // false. Merging them into one press would leave the game paused.
-    game_values.inputconfigs[1][0].keys[KEYSET_GAME][GAMEKEY_PAUSE] = SDLK_p;
-    EXPECT_TRUE(frame({SDLK_RETURN, SDLK_p}));
-    EXPECT_FALSE(game_values.paused);
+    // P belongs to one slot at a time. Alone it toggles once. Together with slot 0's Return, both
+    // presses toggle in the same frame: false to true to false. Merging them into one press would
+    // leave the game paused.
+    for (int slot = 1; slot < 4; ++slot) {
+        for (int other = 1; other < 4; ++other)
+            game_values.inputconfigs[other][0].keys[KEYSET_GAME][GAMEKEY_PAUSE] =
+                other == slot ? SDLK_p : SDLK_UNKNOWN;
+        EXPECT_TRUE(frame({SDLK_p}));
+        EXPECT_TRUE(game_values.paused) << "paused by slot " << slot;
+        EXPECT_TRUE(frame({SDLK_RETURN}));
+        EXPECT_FALSE(game_values.paused) << "slot 0 ends the pause of slot " << slot;
+        EXPECT_TRUE(frame({SDLK_RETURN, SDLK_p}));
+        EXPECT_FALSE(game_values.paused) << "slots 0 and " << slot << " together";
+    }
 }
 
 TEST_F(PauseAndExit, TheExitDialogOpensOnNoAndAnswers) {
     EXPECT_TRUE(frame({SDLK_ESCAPE}));
     ASSERT_TRUE(game_values.exitdialog);
+    EXPECT_EQ(thinksIn({}), 0) << "the match stands still behind the dialog";
     EXPECT_FALSE(game_values.exityes);
 
     EXPECT_TRUE(frame({SDLK_LEFT}));
@@ -73,9 +100,12 @@
     EXPECT_FALSE(game_values.exityes);
     EXPECT_TRUE(frame({SDLK_ESCAPE}));
     EXPECT_TRUE(game_values.exitdialog) << "Cancel does not close the dialog";
+    EXPECT_FALSE(game_values.exityes) << "nor does it change the answer";
 
     EXPECT_TRUE(frame({SDLK_RETURN}));
     EXPECT_FALSE(game_values.exitdialog) << "No resumes the match";
+    EXPECT_FALSE(game_values.paused) << "Return is slot 0's Pause key too, but only answers here";
+    EXPECT_EQ(thinksIn({}), 1) << "the match moves again";
     EXPECT_EQ(game_values.runstate, RUN_IN_GAME);
 
     // The player makes the final count meaningful: it must drop from one to zero when Yes is
@@ -84,10 +114,8 @@
     EXPECT_TRUE(frame({SDLK_ESCAPE}));
     EXPECT_TRUE(frame({SDLK_LEFT}));
     EXPECT_FALSE(frame({SDLK_RETURN}));
-    EXPECT_EQ(game_values.runstate, RUN_AT_MENU);
-    EXPECT_FALSE(game_values.exitdialog);
+    expectMatchLeft();
     EXPECT_FALSE(game_values.exityes);
-    EXPECT_EQ(list_players_cnt, 0);
 }
 
 TEST_F(PauseAndExit, AFinishedMatchIsLeftAtOnceByPauseOrExit) {
@@ -96,29 +124,44 @@
         game_values.runstate = RUN_IN_GAME;
         world.mode.gameover = true;
         addPlayer(0);
+        SCOPED_TRACE(key == SDLK_RETURN ? "Return" : "Escape");
         EXPECT_FALSE(frame({key}));
-        EXPECT_EQ(game_values.runstate, RUN_AT_MENU);
-        EXPECT_FALSE(game_values.exitdialog) << "no dialog once the match is over";
-        EXPECT_EQ(list_players_cnt, 0);
+        expectMatchLeft();
     }
 }
 
 TEST_F(PauseAndExit, APendingBossRewardKeepsHumansInTheMatch) {
     struct Case {
+        const char* match;
         bool pending;
-        PlayerControl control;
+        PlayerControl control[2]; // of slots 0 and 1
+        bool playing[2];          // whether the slot's player is in the match
         bool allowed;
     };
-    for (const Case& c : {Case{true, CONTROL_HUMAN, false}, Case{true, CONTROL_BOT, true},
-                          Case{false, CONTROL_HUMAN, true}}) {
+    const Case cases[] = {
+        {"a human", true, {CONTROL_HUMAN, CONTROL_OFF}, {true, false}, false},
+        {"a bot", true, {CONTROL_BOT, CONTROL_OFF}, {true, false}, true},
+        {"a bot, then a human", true, {CONTROL_BOT, CONTROL_HUMAN}, {true, true}, false},
+        {"a human, then a bot", true, {CONTROL_HUMAN, CONTROL_BOT}, {true, true}, false},
+        {"only slot 1's human", true, {CONTROL_OFF, CONTROL_HUMAN}, {false, true}, false},
+        {"two bots", true, {CONTROL_BOT, CONTROL_BOT}, {true, true}, true},
+        {"a bot, the human out", true, {CONTROL_BOT, CONTROL_HUMAN}, {true, false}, true},
+        {"nothing pending", false, {CONTROL_HUMAN, CONTROL_OFF}, {true, false}, true},
+    };
+    for (const Case& c : cases) {
         game_values.bossrewardpending = c.pending;
-        game_values.playercontrol[0] = c.control;
-        addPlayer(0);
-        EXPECT_EQ(IsExitAllowed(), c.allowed);
-        // No frame runs here to clear the list, so the player is removed by hand. The next pass
-        // can then refill slot 0, and the check after the loop sees an empty match.
-        delete list_players[0];
-        list_players[0] = nullptr;
+        for (int16_t slot = 0; slot < 2; ++slot) {
+            game_values.playercontrol[slot] = c.control[slot];
+            if (c.playing[slot])
+                addPlayer(slot);
+        }
+        EXPECT_EQ(IsExitAllowed(), c.allowed) << c.match;
+        // No frame runs here to clear the list, so the players are removed by hand. The next pass
+        // can then refill both slots, and the check after the loop sees an empty match.
+        for (int16_t i = 0; i < list_players_cnt; ++i) {
+            delete list_players[i];
+            list_players[i] = nullptr;
+        }
         list_players_cnt = 0;
     }
     game_values.bossrewardpending = true;
@@ -135,7 +178,7 @@
     // refused to accepted.
     game_values.bossrewardpending = false; // the reward was taken, or lost
     EXPECT_FALSE(frame({SDLK_ESCAPE}));
-    EXPECT_EQ(game_values.runstate, RUN_AT_MENU);
+    expectMatchLeft();
 }
 
 } // namespace
